The Unicode tests check how UTF-8 is read, but not how it is written. A mistake in `appendUtf8`, for example at a length boundary or beside the surrogate range, would not be caught at this level, and neither would one in `startsScalar`. Please cover the bytes written for the first and last scalar of each encoded length and on both sides of the surrogates. Also cover U+FFFD for surrogates and for a value above U+10FFFF, and which bytes start a scalar. The decode cases should also show that writing the decoded units back agrees with `wellFormed`.

The tests are lopsided. The opening comment names `decode`, `wellFormed`, `isWellFormed` and the normalisation and case functions, but neither `appendUtf8` nor `startsScalar`. The table of byte sequences goes in one direction only: it turns bytes into units and compares each unit's `scalar` and `size` with the expected pair. Nothing takes a scalar and asks which bytes it should become.

That matters because the `Unicode` class makes definite promises about both functions. `appendUtf8` appends the UTF-8 form of a scalar, and appends U+FFFD for a surrogate or a value above U+10FFFF. `startsScalar` is true unless the byte is a continuation byte. Other text code probably relies on both, so a slip there would surface as odd rendering or a bad split far away from its cause.

UTF-8 encoders usually go wrong at the limits: a comparison that is off by one at 0x7F, 0x7FF or 0xFFFF, or a surrogate test that is one too wide. I therefore want a table with the first and last scalar of each encoded length, plus 0xD7FF and 0xE000, which lie directly beside the surrogate range. Random scalars from the middle of each range would add lines without catching more.

The expected bytes should be written out by hand. A pure round trip through `appendUtf8` and `decode` would be shorter, but two matching mistakes could cancel each other out. With literal bytes, each function is held to a fixed answer. I still decode the result afterwards, because it costs little and shows that the two functions agree on the scalar and its size.

The function appends, so the output string should not start empty. I begin it with "x" and expect "x" followed by the bytes, which also catches an implementation that overwrites its argument. For 0xD7FF the expected string is "x" and then ED 9F BF, and `decode` at offset 1 should give 0xD7FF with size 3. Today no check in these tests states either half of that for this scalar.

The same table suits `startsScalar`, since in a correct encoding only the first byte begins a scalar. For ED 9F BF, the mask 0xC0 leaves 0xC0 for ED and 0x80 for both 9F and BF, so the answers are true, false, false. For the one-byte entries there is only index 0, and it must be true. Comparing each answer with `i == 0` covers both outcomes without a second list of bytes.

Values that are not scalars need their own test, because they do not round trip. I take 0xD800, 0xDBFF, 0xDC00 and `ILL_FORMED`, which is 0xDFFF, so both ends of the lead and trail surrogate ranges are present. To these I add 0x110000, the first value above the limit. Each must append EF BF BD. A failure message should carry the value, and I cast it to `unsigned long` first, since newer C++ versions do not allow a `char32_t` to be streamed to a narrow stream.

The existing decode table can also support the writing side. If I append every decoded unit to a string, each ill-formed unit becomes one U+FFFD, which is exactly what `wellFormed` promises for each subpart. So the rebuilt text must equal `wellFormed` of the input for every case in the table. For the stray continuation case, 80 followed by "a", the units are `ILL_FORMED` and "a", and both sides should be EF BF BD followed by "a". A small helper beside `decodeAll` keeps that comparison to one line in the loop.

Two further table entries make this comparison sharper. The first is a properly encoded U+FFFD, which must decode to 0xFFFD with size 3 and not to `ILL_FORMED`. Once written, it looks the same as a replaced byte, so only the decode check can tell the two apart. The second puts FF between a two-byte and a three-byte scalar: C3 A9 FF E2 82 AC decodes to three units of sizes 2, 1 and 3. Written back, it becomes C3 A9 EF BF BD E2 82 AC, which grows from six bytes to eight and shows that the neighbours survive.

I considered adding more `wellFormed` literals instead, but that would still leave `appendUtf8` without a direct check, and a failure there would not say which function is wrong. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the class, so no production code has to change. The opening comment should mention the two extra functions, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the Unicode layer the other text code rests on. decode reads one unit at an offset as a
  * scalar and its byte size, reading a maximal ill-formed subpart as one ILL_FORMED unit.
- * wellFormed and isWellFormed build on that, and nfc, nfkcLowerCase and upperCase normalise and
- * map case.
+ * wellFormed and isWellFormed build on that, appendUtf8 writes scalars back as UTF-8, startsScalar
+ * tells where a scalar begins, and nfc, nfkcLowerCase and upperCase normalise and map case.
  */
 #include "core/protocol/text/Unicode.hpp"
 
@@ -25,6 +25,15 @@
     return result;
 }
 
+// Writes decoded units back as UTF-8; an ill-formed unit comes out as U+FFFD.
+std::string encodeAll(const std::vector<Unicode::Decoded>& units) {
+    std::string result;
+    for (const auto& unit : units) {
+        Unicode::appendUtf8(result, unit.scalar);
+    }
+    return result;
+}
+
 TEST(Unicode, DecodeReadsEachMaximalIllFormedSubpartAsOneUnit) {
     constexpr char32_t BAD = Unicode::ILL_FORMED;
     struct Case {
@@ -41,6 +50,8 @@
         {"three-byte", "\xE2\x82\xAC", {{0x20AC, 3}}},
         {"four-byte", "\xF0\x9F\x98\x80", {{0x1F600, 4}}},
         {"largest scalar", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", {{Unicode::REPLACEMENT, 3}}},
+        {"bad byte between scalars", "\xC3\xA9\xFF\xE2\x82\xAC", {{0xE9, 2}, {BAD, 1}, {0x20AC, 3}}},
         {"stray continuation",
          "\x80"
          "a",
@@ -68,6 +79,52 @@
             EXPECT_EQ(decoded[i].scalar, c.expected[i].first) << "unit " << i;
             EXPECT_EQ(decoded[i].size, c.expected[i].second) << "unit " << i;
         }
+        // Writing the units back replaces each ill-formed one, just as wellFormed does.
+        EXPECT_EQ(encodeAll(decoded), Unicode::wellFormed(c.bytes));
+    }
+}
+
+TEST(Unicode, AppendUtf8WritesTheBytesThatDecodeReads) {
+    struct Case {
+        std::string_view name;
+        char32_t scalar;
+        std::string bytes;
+    };
+    // The first and last scalar of each encoded length, and the scalars on both sides of the
+    // surrogate range.
+    const Case cases[] = {
+        {"first one-byte", 0x0, std::string(1, '\0')},
+        {"last one-byte", 0x7F, "\x7F"},
+        {"first two-byte", 0x80, "\xC2\x80"},
+        {"last two-byte", 0x7FF, "\xDF\xBF"},
+        {"first three-byte", 0x800, "\xE0\xA0\x80"},
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+        {"last four-byte", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "x";  // the bytes go after what is already there
+        Unicode::appendUtf8(out, c.scalar);
+        ASSERT_EQ(out, "x" + c.bytes);
+        const auto decoded = Unicode::decode(out, 1);
+        EXPECT_EQ(decoded.scalar, c.scalar);
+        EXPECT_EQ(decoded.size, c.bytes.size());
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(Unicode::startsScalar(c.bytes[i]), i == 0) << "byte " << i;
+        }
+    }
+}
+
+TEST(Unicode, AppendUtf8WritesReplacementForValuesThatAreNotScalars) {
+    // Both ends of the lead and trail surrogate ranges, and the first value above U+10FFFF.
+    const char32_t values[] = {0xD800, 0xDBFF, 0xDC00, Unicode::ILL_FORMED, 0x110000};
+    for (const char32_t value : values) {
+        std::string out = "x";
+        Unicode::appendUtf8(out, value);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << "value " << static_cast<unsigned long>(value);
     }
 }
 
